An unattended `plant-run` can go wrong without a word in its log. When the history before this run, or the record of alerts already told, cannot be read, the run goes on as if there were none. When the run is not recorded, nobody learns that the push, the dashboard and the alerts were left out. An exception during the push, the dashboard or an alert command also cuts off the steps after it. Each of these should be explained on stderr, and such an exception should count as a failure of that step alone. A normal first run must stay silent.

`plant-run` is started by a timer, so its stderr is the only place where anyone finds out why an alert did not come. The steps that follow the commit have several paths that drop a failure without a trace, and a few where one failing step takes the later ones with it. I want every one of these paths to end in a line of the log, with the rest of the run going on where it can.

The first silent path is at the start of `AfterCommit`. `ResolveCommit(id + "^", error)` fills `error`, but nothing ever reads it. If the parent cannot be resolved, or `FileText` gives `nullopt`, `readBefore` stays empty. That map says which modules the previous run read, and the failure rule depends on it: a failure is a module that was read last time and cannot be read now. An empty map can therefore suppress a failure alert, and the log gives no hint of it.

I cannot simply log whenever one of these lookups gives nothing, because both have an innocent reason. The very first commit has no parent, and a site or a kind that joins an existing history has no manifest in the previous commit. A warning in those cases would appear on every new installation and teach people to ignore it.

`HistoryStore` already offers what separates the two. `Walk` hands over `CommitInfo`, whose `parent` is empty for the first commit, so `IsFirstCommit` looks at the last commit only and checks both its `id` and its `parent`. For the manifest, `FileId` tells whether the previous commit holds the file at all. I keep `ResolveCommit` and `FileText` as the way the data is obtained and use the other two calls only after a failure. A run whose lookups succeed thus computes `readBefore` exactly as it does now. If `Walk` itself fails, `IsFirstCommit` returns false and the error from `ResolveCommit` is logged, which is the right side to err on.

The second silent path is the alert memory. Today any failed `ReadFileHead` leads to `text.clear()`, and the comment there admits that "none yet" and "unreadable" are treated alike. Only `ENOENT` means none yet. For a memory file whose permissions refuse the read, the present lines produce no output and start from empty. With the new lines the run still starts from empty, but it logs "alert: what earlier runs told cannot be read:" followed by the text from `FileErrorText`, which words that case as access being denied, and adds that a state going on may be told again.

The same read has a less obvious case. `ReadFileHead` returns at most `limit` + 1 bytes and calls that success, so a file above `kMaxAlertMemorySize` is parsed up to an arbitrary byte. The last line can then be half a line, with a shortened time or path, and it would be taken as if it were whole. `ReadAlertMemory` checks the size, cuts the text back to its last line end and says that the lines past the limit are dropped. When there is no line end at all, `rfind` gives `npos`, and `npos` + 1 is 0, so the text becomes empty, which is what I want.

The exceptions are a different kind of gap. `PushWithin` calls `done.get()`, and a `std::packaged_task` stores whatever `PushHistory` throws, so `get()` throws it again in the run's own thread. The `std::thread` constructor can throw as well when the system has no thread to give. Neither is caught in `PushWithin`, and the call in `AfterCommit` has no handler around it either, so the dashboard and the alerts are lost together with the push.

Take a system that refuses the thread, with a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the exception leaves `AfterCommit` during the push step. Under the new lines `PushWithin` returns a `PushOutcome` with `ok` false and the error "The push of H to R failed: Resource temporarily unavailable; the next run pushes again", where H and R are the configured history and remote. That outcome goes through the same `pushed.ok` test as a failure that `PushHistory` reports itself, so nothing needs a second failure path.

The time-out message already has this shape, so I build both from one helper, `PushFailure`. For a server that never answers, the text stays "it did not end within 135 s (the server does not answer?)", with 135 still computed from `kPushDeadline` and `kPushGrace`. Only the unanswered case returns `nullopt`, so `abandoned_` keeps its meaning: a push is still under way. A push that threw has ended and must not set it.

For the dashboard I use a small wrapper, `UpdateDashboard`, which turns an exception from `WriteDashboard` into a `DashboardOutcome` with its `error` set. I prefer this to one large `try` around the whole of `AfterCommit`. A single handler would catch the exception, but it would still skip every later step and could not say which step failed.

The alert loop gets its handler inside the loop, for the same reason. If building the summary or running `on-change` throws, `on-failure` and `on-stale` are still run, and the memory is still saved after the loop. This does mean that an event whose command threw is not announced again by the next run merely because the save was skipped. I accept that, because a command that could not be started is already only a log line today and the memory is saved after it.

The last gap is a run that is never recorded, for instance because another run holds the lock for too long. The hook's callback is then not called, so push, dashboard and alerts do not happen, and the log only has whatever the backup itself says. I let the callback set a local `recorded` flag and, when it is still false after `RunHistoryBackup`, log which of the configured steps were left out. A configuration with a push and an `on-failure` command gives "plant-run: the run was not recorded; left out: push, alerts". One with none of the three logs nothing extra. The exit status stays whatever the backup set. If `RunHistoryBackup` reports some faults by throwing, this line does not appear for them, and that probably has its own message higher up.

Tests should pin down both directions. A first run into an empty folder, and a first run of a second site in an existing history, must show none of the new lines. A memory file that cannot be read must give its line while the exit status is unaffected, and an oversized one must lose only whole lines. A history whose lock is held must name exactly the configured steps. The exception paths are harder to provoke from outside, but they are short and reuse the existing outcome types.

Nothing changes for the other parts of the program: `RegisterPlantRunCommand` keeps its signature, and the memory file keeps its format. The visible differences are the additional stderr lines, the clean cut of an oversized memory file, and an exception in the push or the dashboard being treated as that step's failure. The only new includes are `<cerrno>` for `ENOENT` and `<exception>` for the handlers.

@@ -10,8 +10,10 @@
 // changes nothing of it: its outcome is a line on stderr.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -62,14 +64,70 @@
 constexpr std::chrono::seconds kPushDeadline{120};
 constexpr std::chrono::seconds kPushGrace{15};
 
+std::string PushFailure(const PushRequest& request, const std::string& why) {
+  return "The push of " + request.history + " to " + request.remote + " failed: " + why +
+         "; the next run pushes again";
+}
+
+// Nullopt when the push was given up and is still under way. What the push
+// throws, or a thread that cannot be started, is a failed push.
 std::optional<PushOutcome> PushWithin(const PushRequest& request) {
-  auto task = std::make_shared<std::packaged_task<PushOutcome()>>(
-      [request] { return PushHistory(request); });
-  std::future<PushOutcome> done = task->get_future();
-  std::thread([task] { (*task)(); }).detach();
-  if (done.wait_for(request.deadline + kPushGrace) != std::future_status::ready)
-    return std::nullopt;
-  return done.get();
+  try {
+    auto task = std::make_shared<std::packaged_task<PushOutcome()>>(
+        [request] { return PushHistory(request); });
+    std::future<PushOutcome> done = task->get_future();
+    std::thread([task] { (*task)(); }).detach();
+    if (done.wait_for(request.deadline + kPushGrace) != std::future_status::ready)
+      return std::nullopt;
+    return done.get();
+  } catch (const std::exception& e) {
+    PushOutcome failed;
+    failed.error = PushFailure(request, e.what());
+    return failed;
+  }
+}
+
+// WriteDashboard, with what it throws as its error.
+DashboardOutcome UpdateDashboard(const std::string& history, const std::string& siteLink) {
+  try {
+    return WriteDashboard(history, siteLink);
+  } catch (const std::exception& e) {
+    DashboardOutcome failed;
+    failed.error = e.what();
+    return failed;
+  }
+}
+
+// The text of the alert memory; empty when there is none yet. A file that
+// cannot be read, or not whole, is told: its alerts start again.
+std::string ReadAlertMemory(const std::string& memoryPath) {
+  std::string text;
+  const FileStatus read = ReadFileHead(memoryPath, text, kMaxAlertMemorySize);
+  if (!read.ok()) {
+    if (read.error != ENOENT)
+      Log("alert: what earlier runs told cannot be read: " + FileErrorText(read, memoryPath) +
+          " (it starts again; what goes on may be told again)");
+    return {};
+  }
+  if (text.size() > kMaxAlertMemorySize) {
+    text.resize(text.rfind('\n') + 1);  // whole lines only; none: npos + 1 is 0
+    Log("alert: " + memoryPath + " is larger than " + std::to_string(kMaxAlertMemorySize >> 20) +
+        " MiB: the lines past that are dropped (what they hold may be told again)");
+  }
+  return text;
+}
+
+// Whether `id`, the history's last commit, is also its first.
+bool IsFirstCommit(const HistoryStore& store, const std::string& id) {
+  bool first = false;
+  std::string error;  // a walk that fails finds no first commit
+  store.Walk(
+      [&](const HistoryStore::CommitInfo& commit) {
+        first = commit.id == id && commit.parent.empty();
+        return false;
+      },
+      error);
+  return first;
 }
 
 int64_t Now() {
@@ -90,24 +148,57 @@
     args.why =
         "plant-run " + platform::Utf8FromPath(platform::PathFromUtf8(config_.path).filename());
     args.lockWait = kLockWaitSeconds;
+    bool recorded = false;
     const auto hook = MakeHistoryHook(
-        args, [this](CliContext& ctx, HistoryStore& store, const HistoryBackup& backup,
-                     const std::string& id) { AfterCommit(ctx, store, backup, id); });
+        args, [this, &recorded](CliContext& ctx, HistoryStore& store, const HistoryBackup& backup,
+                                const std::string& id) {
+          recorded = true;
+          AfterCommit(ctx, store, backup, id);
+        });
     RunHistoryBackup(ctx_, config_.devices, config_.jobs, *hook);
+    if (!recorded) TellLeftOut();
   }
   bool PushAbandoned() const { return abandoned_; }
 
  private:
+  // Without a commit nothing after it is done: says which of the steps the
+  // configuration asks for that concerns.
+  void TellLeftOut() const {
+    std::string steps;
+    const auto add = [&steps](bool configured, const char* step) {
+      if (configured) steps += (steps.empty() ? "" : ", ") + std::string(step);
+    };
+    add(!config_.push.empty(), "push");
+    add(!config_.dashboard.empty(), "dashboard");
+    add(!config_.onChange.empty() || !config_.onFailure.empty() || !config_.onStale.empty(),
+        "alerts");
+    if (!steps.empty()) Log("plant-run: the run was not recorded; left out: " + steps);
+  }
+
+  // What the run before read: the site's manifest as it stood before the
+  // commit `id`. A history's first commit and a site or kind without a
+  // manifest yet have none; a manifest that cannot be read is told.
+  std::map<std::string, int64_t> ReadBefore(const CliContext& ctx, const HistoryStore& store,
+                                            const std::string& id) const {
+    const std::string effect = " (a module that can no longer be read may not be told)";
+    std::string error;
+    const auto parent = store.ResolveCommit(id + "^", error);
+    if (!parent) {
+      if (!IsFirstCommit(store, id))
+        Log("alert: the run before this one cannot be found: " + error + effect);
+      return {};
+    }
+    const std::string manifest = SitePath(config_.site, HistoryManifestName(*ctx.variant));
+    if (const auto text = store.FileText(*parent, manifest)) return ReadPathsOfManifest(*text);
+    if (store.FileId(*parent, manifest))
+      Log("alert: " + manifest + " of commit " + parent->substr(0, 10) + " cannot be read" +
+          effect);
+    return {};
+  }
+
   void AfterCommit(CliContext& ctx, HistoryStore& store, const HistoryBackup& backup,
                    std::string id) {
-    // What the run before read: the site's manifest as it stood before this
-    // run's commit.
-    std::string error;
-    std::map<std::string, int64_t> readBefore;
-    if (const auto parent = store.ResolveCommit(id + "^", error))
-      if (const auto text =
-              store.FileText(*parent, SitePath(config_.site, HistoryManifestName(*ctx.variant))))
-        readBefore = ReadPathsOfManifest(*text);
+    const std::map<std::string, int64_t> readBefore = ReadBefore(ctx, store, id);
 
     std::map<std::string, std::string> runErrors;
     if (!config_.push.empty()) {
@@ -121,10 +212,9 @@
         pushed = *outcome;
       } else {
         abandoned_ = true;
-        pushed.error = "The push of " + config_.history + " to " + config_.push +
-                       " failed: it did not end within " +
-                       std::to_string((kPushDeadline + kPushGrace).count()) +
-                       " s (the server does not answer?); the next run pushes again";
+        const auto limit = (kPushDeadline + kPushGrace).count();
+        pushed.error = PushFailure(request, "it did not end within " + std::to_string(limit) +
+                                                " s (the server does not answer?)");
       }
       if (pushed.ok) {
         if (!pushed.head.empty()) id = pushed.head;
@@ -138,7 +228,7 @@
       }
     }
     if (!config_.dashboard.empty()) {
-      const DashboardOutcome dashboard = WriteDashboard(config_.history, config_.dashboard);
+      const DashboardOutcome dashboard = UpdateDashboard(config_.history, config_.dashboard);
       if (dashboard.ok) {
         // The line the dashboard command prints.
         Log("dashboard: " + std::to_string(dashboard.modules) +
@@ -163,9 +253,7 @@
     const std::string kind = KindOf(*ctx.variant);
     const std::string memoryPath =
         platform::Utf8FromPath(platform::PathFromUtf8(config_.history) / ".git" / kAlertMemoryName);
-    std::string text;
-    if (const FileStatus read = ReadFileHead(memoryPath, text, kMaxAlertMemorySize); !read.ok())
-      text.clear();  // none yet (or unreadable: it starts again)
+    const std::string text = ReadAlertMemory(memoryPath);
     AlertMemoryFile memory = ParseAlertMemory(text, kind, config_.site);
     for (const auto& [path, time] : readBefore) {
       AlertMemory& m = memory.mine[path];
@@ -199,8 +287,13 @@
       call.run = id;
       call.history = config_.history;
       call.count = static_cast<int>(e.modules.size());
-      call.summaryJson = AlertSummaryJson(e.name, id, now, config_.site, e.modules, e.errors);
-      Log("alert: " + RunAlertCommand(e.key, e.command, call, timeout));
+      // One alert that fails keeps neither the others nor the memory back.
+      try {
+        call.summaryJson = AlertSummaryJson(e.name, id, now, config_.site, e.modules, e.errors);
+        Log("alert: " + RunAlertCommand(e.key, e.command, call, timeout));
+      } catch (const std::exception& fault) {
+        Log("alert: " + std::string(e.key) + " failed: " + fault.what());
+      }
     }
     const std::string saved = AlertMemoryText(memory, kind, config_.site);
     if (const FileStatus status = WriteRegularFileAtomically(memoryPath, saved); !status.ok())
